Replacing the speller while a background suggestion lookup is running has two faults. The window stands still until the old dictionary has finished the word, and the old dictionary's answer still arrives afterwards, although the known suggestions have just been forgotten. The tip can then offer suggestions from the wrong dictionary. Switching to another speller should not wait for a running lookup, and an answer from the replaced speller should be neither kept nor announced. Asking again goes to the new speller. Taking the speller away altogether, or destroying the source, should still wait until the old lookups have ended.

SetSpeller calls Stop before it clears FCache and takes the new speller. Stop tells FThread to quit, waits for it, deletes the worker and the thread, and then releases FBackground. That order is safe for memory, because a running lookup uses the background speller through a raw pointer. It has two consequences for a speller change, though, and both are wrong.

The first is the wait. FThread->wait() runs on the thread that called SetSpeller, which is the window's thread. The worker thread exists so that a slow dictionary does not hold the window up, yet a speller change in the middle of a slow word makes the window sit through the rest of that word. Nobody wants the answer by then.

The second is the late answer. When the worker finishes, it queues a call to Fetched on this. Stop waits for the worker, but it does nothing about the call that the worker has queued in the meantime. Deleting FWorker and FThread does not help, because the receiver of the call is the source itself. The call therefore stays in the queue and runs when the event loop next turns, after SetSpeller has returned.

Take "huiz" as an example, in flight with a speller that answers "huize". SetSpeller is called with a second speller. Under the present lines, Stop waits for "huize", the cache is cleared and FSpeller is replaced. Then the queued Fetched("huiz", {"huize"}) runs against the new state. Fetched presumably stores the list, since the comment in Send says that the worker leaves the cache and FInFlight to that call. The next lookup of "huiz" would then get the first dictionary's answer, and a request already sent to the new speller could lose its in-flight mark.

With the new lines, the same call to SetSpeller hands the thread, the worker and both spellers to a TRetiredLookup and returns without waiting for "huize". When the answer arrives, the queued call compares the thread it came from with FThread. FThread is null or a newer thread by then, so the answer is dropped. A later lookup of "huiz" finds an empty cache and asks the new speller.

The smallest fix for the late answer would be to remove the posted calls for this after the wait. That would also discard any other queued call to the source, and it would leave the freeze in place. Once the thread may outlive the change, the answer can arrive at any later moment, so clearing the queue once is not enough. Each answer has to be recognised as belonging to the current thread or not.

I identify the thread with a QPointer that is taken in Send and carried into the queued call. A raw pointer would not do, because after the old QThread is deleted a new one could be allocated at the same address and match by accident. The QPointer becomes null when its thread is deleted, so that confusion cannot arise. I keep this as the receiver of the call instead of the QThread object, because a handler of the resulting signal may itself change the speller, and that could delete the receiver in the middle of its own event.

TRetiredLookup owns everything a running lookup may still use. FreeWhenDone connects the thread's finished signal to deleteLater before it calls quit, so the signal cannot be missed. The destructor waits for the thread and only then deletes the worker and the thread. Because the object belongs to the source's thread, the background speller is still freed there, as the speller interface demands. FSpeller is declared before FBackground, so the background speller goes first and the speller it came from goes after it, which matches today's order.

Stop keeps its meaning and uses the same class as a local object: at the end of the block its destructor ends the thread and frees everything in turn. Moving FBackground into that object leaves the member empty, so a separate reset is no longer needed. After a retirement FThread is already null, so the Stop that follows in SetSpeller merely clears FInFlight and FNext.

I retire the thread only when a new speller is given and FInFlight is not empty. An idle thread ends at once, so there is no reason to keep it around. When SetSpeller receives null, the caller is probably winding the run down and may close what the dictionary stands on, so on return no lookup should still be running. FinishRetired therefore also waits there for threads retired by earlier changes, and the destructor does the same, because those workers post to the source and it must still exist while they run.

FinishRetired finds the retired objects among the source's children. It works on a copy of the list, because deleting a child alters the parent's list. I use dynamic_cast because TRetiredLookup has no Q_OBJECT macro and qobject_cast would not tell it apart. Several quick changes in a row can leave several retired threads, each with its own speller handle, and this covers them all.

There is a further small case: a word that has been posted to the worker but not yet begun. The constructor of TRetiredLookup requests interruption, and the worker checks for that before it calls the speller. Such a word is then skipped, which also shortens the wait in Stop. A lookup that has already entered GetSuggestions cannot be broken off and runs to its end.

A caller does lose one thing: the word that was in flight when the speller changed is no longer announced. The list view passes Lookup to its tip, so a tip waiting for that word stays empty until it is asked again. I prefer that to announcing a word whose suggestions are not known. I do not send the word to the new speller from SetSpeller either, because that speller's second handle is requested at its first lookup, and a request made too soon might get none.

A test should use a background speller that blocks until it is released. With "huiz" in flight, SetSpeller with a second speller must return while the first is still blocked. After the release and a turn of the event loop, there must be no Ready from the first speller, and the second speller's own list must be what "huiz" gets. Another case should pass null while a retired lookup is running, release it from a second thread, and check that the old background speller is gone on return. A last one should destroy the source in the same situation.

@@ -4,10 +4,12 @@
  * machine: a pointer move arms or disarms it, and repeated InfoTip calls look the word up, show
  * the text and let it expire. An empty optional from the lookup means "ask again later". Lookup
  * answers from a cache, directly, or through one worker thread that gets one word at a time, with
- * at most one more waiting.
+ * at most one more waiting. When the speller is replaced during a lookup, the old thread finishes
+ * on its own and its answer is dropped.
  */
 #include "ui/review/USuggestionTip.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -26,6 +28,48 @@
     suggestions.clear();
   }
   return suggestions;
+}
+
+// The thread of a speller no longer in use, with everything a lookup still running there needs. Made
+// and freed on the source's thread; freeing it waits for that lookup.
+class TRetiredLookup : public QObject {
+public:
+  TRetiredLookup(QThread* aThread, QObject* aWorker, IZVSpellerPtr aBackground, IZVSpellerPtr aSpeller,
+                 QObject* aParent = nullptr)
+      : QObject(aParent),
+        FSpeller(std::move(aSpeller)),
+        FBackground(std::move(aBackground)),
+        FThread(aThread),
+        FWorker(aWorker) {
+    FThread->requestInterruption();  // a lookup not yet begun is skipped
+  }
+
+  ~TRetiredLookup() override {
+    FThread->quit();
+    FThread->wait();
+    delete FWorker;
+    delete FThread;
+  }
+
+  // Frees this object once the lookup under way has finished, without waiting for it here.
+  void FreeWhenDone() {
+    connect(FThread, &QThread::finished, this, &QObject::deleteLater);
+    FThread->quit();
+  }
+
+private:
+  // Released only after the thread has ended, because a running lookup uses the background speller
+  // through a raw pointer; that one goes first, then the speller it came from.
+  IZVSpellerPtr FSpeller;
+  IZVSpellerPtr FBackground;
+  QThread* FThread;
+  QObject* FWorker;
+};
+
+// Waits for the lookups still running for spellers that aSource has replaced, and frees them.
+void FinishRetired(const QObject& aSource) {
+  const QObjectList children = aSource.children();  // a copy: deleting a child alters the list
+  for (QObject* const child : children) delete dynamic_cast<TRetiredLookup*>(child);
 }
 
 }  // namespace
@@ -105,28 +149,33 @@
 
 TSuggestionSource::TSuggestionSource(QObject* aParent) : QObject(aParent) {}
 
-TSuggestionSource::~TSuggestionSource() { Stop(); }
+TSuggestionSource::~TSuggestionSource() {
+  Stop();
+  // Retired lookups post their answers to this object, so they end while it still exists.
+  FinishRetired(*this);
+}
 
 void TSuggestionSource::Stop() {
   if (FThread) {
-    // A lookup under way is finished first; nothing else is waiting for it.
-    FThread->quit();
-    FThread->wait();
-    delete FWorker;
-    delete FThread;
-    FWorker = nullptr;
-    FThread = nullptr;
-  }
-  // Released only after the thread has ended, because a running lookup uses this speller through a
-  // raw pointer.
-  FBackground.reset();
+    // Freed at the end of this block, after a lookup under way has finished.
+    const TRetiredLookup ended(std::exchange(FThread, nullptr), std::exchange(FWorker, nullptr),
+                               std::move(FBackground), FSpeller);
+  }
   FInFlight.clear();
   FNext.clear();
 }
 
 void TSuggestionSource::SetSpeller(IZVSpellerPtr aSpeller) {
   if (aSpeller == FSpeller) return;
-  Stop();
+  if (aSpeller && !FInFlight.isEmpty()) {
+    // The old dictionary may take long over its word, so the window does not wait for it.
+    auto* const retired = new TRetiredLookup(std::exchange(FThread, nullptr), std::exchange(FWorker, nullptr),
+                                             std::move(FBackground), FSpeller, this);
+    retired->FreeWhenDone();
+  }
+  Stop();  // after a retirement this only forgets the requests
+  // Without a new speller, no lookup may use an old dictionary once this returns.
+  if (!aSpeller) FinishRetired(*this);
   FCache.clear();
   FSpeller = std::move(aSpeller);
   FBackgroundAsked = false;
@@ -165,14 +214,21 @@
 void TSuggestionSource::Send(const QString& aWord) {
   FInFlight = aWord;
   IZVSpeller* const speller = FBackground.get();
+  // Null once the thread is deleted, so a later thread at the same address is not taken for it.
+  const QPointer<QThread> lookupThread(FThread);
   QMetaObject::invokeMethod(
       FWorker,
-      [this, speller, aWord] {
+      [this, speller, lookupThread, aWord] {
+        if (QThread::currentThread()->isInterruptionRequested()) return;
         const QStringList suggestions = SuggestionsOf(*speller, aWord);
         // Queued back to this object's thread, so the worker itself never touches the cache or
-        // FInFlight.
-        QMetaObject::invokeMethod(this, [this, aWord, suggestions] { Fetched(aWord, suggestions); },
-                                  Qt::QueuedConnection);
+        // FInFlight. An answer from a thread that is no longer the current one is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lookupThread, aWord, suggestions] {
+              if (lookupThread && lookupThread.data() == FThread) Fetched(aWord, suggestions);
+            },
+            Qt::QueuedConnection);
       },
       Qt::QueuedConnection);
 }
